The number tests hold only the printf way of writing to the standard library's text. numberText and appendNumber, which the rest of the program calls, are not checked at all, nor is it checked that a written double reads back as the same value. The parsing cases have gaps too: a lost sign on zero would go unnoticed, and the texts are all whole literals, although the parsers take a string_view that may end in the middle of a longer text. Please cover these, along with some more accepted and refused spellings, so that a fault there fails a test.

The writing checks in the table loop and in the random loop have the same form: detail::numberTextByPrintf is called and its text is compared with byStandard. That proves the portable way. The functions that callers use are numberText and appendNumber, each with a double and a float overload, and neither is called. If one of them chose the wrong precision or handled the output string wrongly, these loops would still pass.

The float overload shows what could slip through. For the value 0.1f, byStandard gives "0.1", because the float overload of to_chars is chosen. If numberText(float) widened its argument to double first, it would write "0.10000000149011612". The present lines pass in that case, since they only look at numberTextByPrintf(f, true). Comparing numberText(f) with byStandard(f) fails at once and names both texts.

appendNumber has a further duty, which is to add to a string and leave what it already holds. An implementation that assigned instead of appending would give the right text on an empty string, so I start from "t=" and expect "t=" followed by the standard text. I put this in the same helper as the numberText check, publicWaysWrite, because both need the same expected text. It is a template like byStandard, so the type of the argument selects the overload on both sides of the comparison.

I run that helper over the values the loops already produce, not over a new list. The table loop has d and its float f, and the random loop also has the countdown value t. A separate test with its own table would repeat those values, and the two lists could drift apart. The existing numberTextByPrintf checks stay as they are, because the public functions probably go through to_chars on a native build and so do not exercise the printf way.

The header promises the shortest text that reads back as the same value, so reading back deserves its own check. The comparison with to_chars implies it only if the parsers are right as well. I therefore pass numberText(d) to both parseNumber and detail::parseNumberByStrtod and expect d. I do this for doubles only. parseNumber returns a double, so a float's short text would come back as the double nearest to that text. For 0.1f that is 0.1, which is not equal to the widened float, and a check would need a narrowing step with its own rounding to explain.

Two kinds of value have to stay out of the reading back in the table loop. Infinity is not a decimal number, and the header says that the parsers should give nothing for such a text. For a subnormal, C leaves it to the implementation whether strtod sets ERANGE, so a parser that relies on errno may refuse the text on one platform and accept it on another. The condition d == 0 || std::isnormal(d) keeps zero and the normal values and skips the rest. The writing checks still run for every value in the loop.

Zero is kept on purpose, because its sign is easy to lose. The parse loop compares optionals with EXPECT_EQ, and -0.0 == 0.0 is true. A parser that returned 0.0 for "-0" would therefore satisfy that comparison even with -0.0 as the expected value. The helper sameNumber compares the values and then std::signbit, so 0.0 against -0.0 is a mismatch. It looks at the sign only when a value is present, so two empty results count as equal.

The largest gap in parsing concerns where the text ends. Each c.text is a string literal, so the string_view made from it happens to be followed by a zero byte. strtod knows nothing of a view's length and reads on until the text stops being a number. A version that handed s.data() straight to strtod would pass the whole table today and still be wrong for a number cut out of a longer line. The header says that the whole of s is read, which rules this out.

To pin that down, I append "5" to each case and pass a view that leaves the last character off. The expected value is still c.value. The digit is chosen to do harm: the refused "1e" sits inside "1e5", so a parser that runs past the view finds 100000 where it should find nothing, and "0.1" sits inside "0.15". Even the empty text becomes a view of length zero in front of a readable 5. Doing this for the whole table costs a few lines and needs no second list.

The new rows in the table follow from the from_chars rules that the header states. "1e+3" is accepted, because a plus sign is refused only in front of the number, and numberText itself writes exponents in the form "1e+20". "-.5" and "-0" are the accepted negative spellings. Among the refused ones, "." and "e5" have no digits in the mantissa, "--1" and "- 1" have a broken sign, and "1e+" and "1.2.3" leave text over. "-1e400" is out of range on the negative side, where a check against positive infinity alone would miss it.

The existing EXPECT_EQ lines in the parse loop stay, because they print the values on a failure, and bothRead adds the sign and the view. When bothRead fails, it names the parser and quotes the text. I do not call std::from_chars from the test to compute the expected results. The header says that some standard libraries lack the floating-point overloads, and this test should not start to depend on another of them. The file's opening comment has to mention the public functions, the reading back and the views, since it describes what is held to what.

@@ -1,16 +1,20 @@
 /*
  * Holds the number writing and parsing of core/Number.hpp to the behaviour of std::to_chars and
  * std::from_chars. Writing is compared text for text with the standard library, over a table of
- * awkward values and then over random ones, at both double and float width. Parsing puts a table
- * of accepted and refused texts through both parsers, which must agree on each.
+ * awkward values and then over random ones, at both double and float width, for the printf way as
+ * well as for numberText and appendNumber. Written doubles must also read back unchanged. Parsing
+ * puts a table of accepted and refused texts through both parsers, which must agree on each, also
+ * when the text is a view into a longer one.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/Number.hpp"
 
@@ -24,6 +28,35 @@
 std::string byStandard(T v) {
   char buf[64];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Whether numberText gives the standard library's text for v, and whether appendNumber puts that
+// same text after what the string already holds.
+template <class T>
+::testing::AssertionResult publicWaysWrite(T v) {
+  const std::string want = byStandard(v);
+  const std::string text = numberText(v);
+  if (text != want)
+    return ::testing::AssertionFailure() << "numberText gives " << text << ", not " << want;
+  std::string line = "t=";
+  appendNumber(line, v);
+  if (line != "t=" + want)
+    return ::testing::AssertionFailure() << "appendNumber leaves " << line << ", not t=" << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Equality alone takes -0.0 for 0.0, so the sign is compared as well.
+bool sameNumber(std::optional<double> a, std::optional<double> b) {
+  return a == b && (!a || std::signbit(*a) == std::signbit(*b));
+}
+
+// Whether both parsers read text as want, or both refuse it if want is empty.
+::testing::AssertionResult bothRead(std::string_view text, std::optional<double> want) {
+  if (!sameNumber(parseNumber(text), want))
+    return ::testing::AssertionFailure() << "parseNumber misreads \"" << text << '"';
+  if (!sameNumber(detail::parseNumberByStrtod(text), want))
+    return ::testing::AssertionFailure() << "parseNumberByStrtod misreads \"" << text << '"';
+  return ::testing::AssertionSuccess();
 }
 
 // The browser build writes numbers through printf: every log line must read the same as
@@ -61,6 +94,13 @@
     EXPECT_EQ(detail::numberTextByPrintf(d, false), byStandard(d)) << d;
     float f = float(d);
     EXPECT_EQ(detail::numberTextByPrintf(f, true), byStandard(f)) << f;
+    EXPECT_TRUE(publicWaysWrite(d)) << d;
+    EXPECT_TRUE(publicWaysWrite(f)) << f;
+    // Infinity is no decimal number, and C leaves it to the library whether strtod reports a
+    // subnormal as out of range, so neither is read back here.
+    if (d == 0 || std::isnormal(d)) {
+      EXPECT_TRUE(bothRead(numberText(d), d)) << d;
+    }
   }
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
@@ -74,6 +114,10 @@
     // i = 0 gives 8, i = 480 lands at or near 0, and the last i reaches about -325.3, so the
     // change of sign is covered too.
     ASSERT_EQ(detail::numberTextByPrintf(t, true), byStandard(t)) << t;
+    ASSERT_TRUE(publicWaysWrite(d)) << d;
+    ASSERT_TRUE(publicWaysWrite(f)) << f;
+    ASSERT_TRUE(publicWaysWrite(t)) << t;
+    ASSERT_TRUE(bothRead(numberText(d), d)) << d;
   }
 }
 
@@ -92,6 +136,16 @@
                         {"1E-2", 0.01},
                         {".5", 0.5},
                         {"5.", 5},
+                        {"-.5", -0.5},
+                        {"1e+3", 1000},
+                        {"-0", -0.0},
+                        {".", std::nullopt},
+                        {"e5", std::nullopt},
+                        {"--1", std::nullopt},
+                        {"- 1", std::nullopt},
+                        {"1e+", std::nullopt},
+                        {"1.2.3", std::nullopt},
+                        {"-1e400", std::nullopt},
                         {"", std::nullopt},
                         {"+1", std::nullopt},
                         {" 1", std::nullopt},
@@ -105,6 +159,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(detail::parseNumberByStrtod(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_TRUE(bothRead(c.text, c.value));
+    // No zero byte ends a view into a longer text: "1e" cut from "1e5" must still be refused,
+    // though strtod would read on to the 5 if it were let.
+    const std::string longer = std::string(c.text) + "5";
+    const std::string_view cut = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_TRUE(bothRead(cut, c.value)) << "cut from \"" << longer << '"';
   }
 }
 
